SortCardListEx always puts the wild cards in front of the hand. A caller who wants them at the low end, behind the other cards, has to move them itself. Let mode 2 give the mode 0 order with the wild cards last; modes 0 and 1 stay unchanged.

SortCardListEx passes its mode straight to SortCardList and then rebuilds the list in two passes over {true, false}, so the wild cards always come first. The mode only influences the plain sort and has no say in where the wild cards go. With fives wild, K 9 5 5 3 in mode 0 becomes 5 5 K 9 3. Mode 2 has no meaning of its own today: the plain sort documents only modes 0 and 1, so it probably treats 2 like 0, and the fives end up in front again.

The mode parameter is the natural place for this choice, because it already selects the order and the signature can stay as it is. The two passes already do the separation, so it is enough to swap their order when mode 2 is asked for. Reversing or rotating the finished list would be a second step over the same cards, and a full reversal would also spoil the descending order within each part. I keep mode 2 out of SortCardList itself: that function is static and cannot know the wild value. SortCardListEx therefore asks it for mode 0 when the caller passes 2, instead of relying on how the plain sort handles a mode it does not document.

With the new mode, K 9 5 5 3 becomes K 9 3 5 5. In modes 0 and 1 the passes still run wild cards first, so the result for those modes stays the same; the play search sorts with mode 0 and is not affected. When no wild value is set, the function returns right after the plain sort, so mode 2 then gives exactly the mode 0 order. A list above kMaxHandCards is still left untouched. In a hand of nothing but wild cards, one pass is empty and the order is again that of mode 0.

A test should pin down the K 9 5 5 3 example in modes 0 and 2, ideally with two fives of different suits to show that the wild cards keep their sorted order at the end. It should also compare mode 2 with mode 0 when no wild value is set. The comment at the declaration speaks only of moving wild cards to the front, so it should mention mode 2 when that header is next touched.

@@ -12,6 +12,12 @@
 
 using PlainRules = GAME_LOGIC_DOUDIZHU::CDouDiZhuGameLogic;
 using GAME_LOGIC_DOUDIZHU::handscan::isRunFromTop;
+
+// Modes of SortCardListEx. A mode not named here goes to the plain sort as it is, and the wild
+// cards then move to the front, as they do in mode 0.
+constexpr uint8_t kSortByValue = 0;
+// The order of mode 0, but with the wild cards behind the other cards.
+constexpr uint8_t kSortWildCardsLast = 2;
 
 bool isJoker(CardByte card) { return cardColor(card) == 0x40; }
 
@@ -174,16 +180,18 @@
     if (count > kMaxHandCards) {
         return;
     }
-    SortCardList(cards, count, mode);
+    const bool wildLast = mode == kSortWildCardsLast;
+    SortCardList(cards, count, wildLast ? kSortByValue : mode);
     if (laiZiValue == 0) {
         return;
     }
     CardByte ordered[kMaxHandCards];
     int placed = 0;
-    // The first pass takes the wild cards, the second the rest, and both keep the sorted order.
-    // With fives wild, K 9 5 5 3 becomes 5 5 K 9 3. Each card fits exactly one pass, so ordered
-    // ends up with count cards.
-    for (const bool wild : {true, false}) {
+    // One pass takes the wild cards, the other the rest, and both keep the sorted order. The wild
+    // cards go first unless the mode puts them last: with fives wild, K 9 5 5 3 becomes 5 5 K 9 3,
+    // or K 9 3 5 5 in mode 2. Each card fits exactly one pass, so ordered ends up with count
+    // cards.
+    for (const bool wild : {!wildLast, wildLast}) {
         for (int i = 0; i < count; ++i) {
             if ((IsLaiZiCard(cards[i]) != 0) == wild) {
                 ordered[placed++] = cards[i];
